The tests for text that a customer types cover the fields unevenly. Only the address is carried through the signed form and read back, and only with a lower-case digest, although the service side accepts either letter case. No test fixes where a filled email stands in the contact data or which attribute its refusal names, and the change of password is missing from the hostile-value check. Please hold the login, new password and contact data fields to the same arrival and refusal checks under both digest cases, so that a mistake in one field cannot pass unnoticed.

The arrival test promises that typed text reaches the service exactly as typed or is refused before it is sent. The loop that checks this builds one kind of body: cmd::ChangeContactData with c.value as the address and fixed text in the other parameters. It then reads back "address", or expects the FieldValueError to name "address". The promise is worded for typed text in general, but the evidence covers a single parameter of a single command.

That matters because the values are inserted by several builders. Commands.h says that every text value goes through AppendAttributeValue, either from FillBody or from the builders themselves. The optional contact fields are written only when filled, so they probably take a path of their own. A builder that appended its qq directly, without the check and the escaping, would still satisfy the present loop, because that loop passes an empty string for qq.

The email parameter has the thinnest cover. In the contact data test, the call that fills the telephone and qq passes an empty string for the email, and its purpose is to show that 99 still lands in qq. In the refusal table, the telephone row is followed directly by the QQ row, and both pass an empty email. So these places fix neither the position of a filled email nor the name that its refusal carries.

The helper Arrived has a similar limit. It calls SignedFormBody with DigestCase::Lower written into the call, so each value travels under a lower-case "checkor" only. Envelope.h offers both cases and states that VerifySignedRequest accepts either, and Codec.h notes that the plain route sends its digest in upper case. The letter case therefore belongs in the signature of Arrived as a parameter, so that the caller decides which form is carried.

I prefer a required parameter to a second helper for upper case. Encoding, verification and XML reading are identical in both cases, and a copy of those steps could drift apart from the first. A default value would be possible too, but it would let a later caller forget that there is a choice. The loop can simply go through DigestCase::Lower and DigestCase::Upper for each accepted body.

For the fields I want a small table beside the value table, in which each row holds an attribute name and a function that places the given text in that one parameter. The rows are the user name, password and verification code of the login, the new password, and the five contact fields. Crossing the two tables gives every value to every field without repeating the values. The alternative, passing the same text into all parameters at once, would not serve the refusal half, because then the test could not tell which parameter the builder ought to name.

Take the value "한", which the table marks as not sendable. At present it is tried as the address only, and the exception must report "address". With the field table it is also tried as the email, where the exception must report "email", and as the verification code, where it must report "rand". The value "\xff\xfe" goes the same way. If some builder skipped the check for one of these fields, the failure message would give both the reason for the case and the attribute.

For a value that is accepted, the body now makes the trip twice. If an address arrives intact under the lower-case digest but the verification of the upper-case one fails, got.ok is false and the second comparison fails as well. Today that second trip does not take place in this loop. The command number in the wrapper stays "8002" even for a login body. This should do no harm, since the value is read from the element inside the wrapper and BuildRequestText takes the body as given, but a short comment should say so.

The refusal text needs some care. The present check compares the whole sentence for "address", and that strictness must not be lost. In the loop I compare each message with the message of a FieldValueError constructed for the same attribute, and after the loop I compare the one for "address" with the literal sentence. Together these two checks demand the same of the address as before. They also extend the comparison to the other fields without assuming a wording that has so far been fixed for the address alone.

The contact data test gets two exact bodies. With address "a", post "1", telephone "138", email "u@mail" and qq "99", the attributes after post must be telphone="138" email="u@mail" qq="99", which is the order in which Commands.h lists them. With the telephone and qq empty, only email="u@mail" follows post. The first body fixes the order, and the second shows that the email depends on neither neighbour. Neither value contains a character that needs escaping, so the expected text can be read directly.

Two smaller gaps belong to the same purpose. The list of hostile bodies contains the login and the contact data but not cmd::ChangePassword, although a new password is as freely typed as anything else, so it joins that list with the same value in all three parameters. The refusal table gains a row for the email and two rows for the user name and the present password of a password change, because the field table covers only the new password of that command. I still have to check that the constant action attribute of ChangePassword is skipped by the comparison.

Empty values stay out of the field table. An empty telephone, email or qq drops its attribute, and reading a missing attribute yields empty text, so a comparison would succeed without proving anything. The contact data test is the right place for absence, since it compares the whole body. What the arrival test should pin down is that a non-empty value either comes back byte for byte from its own attribute under both digest cases, or raises a FieldValueError that names exactly that attribute.

@@ -87,6 +87,12 @@
   EXPECT_EQ(
       cmd::ChangeContactData("u", "p", "a", "", "138", "", "99"),
       R"(<user action="0" username="u" password="p" address="a" post="" telphone="138" qq="99" />)");
+  // All three filled show the full order; the email alone shows that it needs neither neighbour.
+  EXPECT_EQ(
+      cmd::ChangeContactData("u", "p", "a", "1", "138", "u@mail", "99"),
+      R"(<user action="0" username="u" password="p" address="a" post="1" telphone="138" email="u@mail" qq="99" />)");
+  EXPECT_EQ(cmd::ChangeContactData("u", "p", "a", "1", "", "u@mail", ""),
+            R"(<user action="0" username="u" password="p" address="a" post="1" email="u@mail" />)");
 }
 
 // A customer's text must stay one attribute value whatever it contains.
@@ -103,6 +109,7 @@
     // with v without knowing which parameter it came from.
     std::string bodies[] = {
         cmd::Login(v, v, v),
+        cmd::ChangePassword(v, v, v),
         cmd::ChangeContactData(v, v, v, v, v, v, v),
         cmd::ChaseDetails(v, v, v, 1),
         cmd::DrawResults(5, v, v),
@@ -138,13 +145,15 @@
 
 // The value of one attribute after the body has travelled: request text,
 // GBK, payload and signed form on the client, checked and decoded by the
-// service side and read by an XML reader.
-std::string Arrived(const std::string& body, const char* attribute) {
+// service side and read by an XML reader. The service takes the digest in
+// either letter case, so the caller chooses the one that the form carries.
+std::string Arrived(const std::string& body, const char* attribute, DigestCase digestCase) {
   // The body is escaped when it is built, so the conversion to GBK comes after that and before
   // compression; the signature then covers the finished payload.
+  // The number 8002 serves for every command here, since only the body inside the wrapper is read.
   std::string payload = EncodePayload(Utf8ToWire(BuildRequestText("8002", body)));
   SignedRequest got = VerifySignedRequest(
-      SignedFormBody(payload, testing::TestKey(), DigestCase::Lower), testing::TestKey());
+      SignedFormBody(payload, testing::TestKey(), digestCase), testing::TestKey());
   // EXPECT is used because the ASSERT macros return without a value and do not compile in a
   // function that returns a string. After a failure the code runs on.
   EXPECT_TRUE(got.ok) << got.error;
@@ -183,19 +192,48 @@
       {"a Korean syllable GBK lacks", "한", false},
       {"bytes that are not UTF-8", "\xff\xfe", false},
   };
+  // Each row puts the value into one parameter and harmless text into the others, so the attribute
+  // that is read back or named in the refusal can only be the one of that row.
+  struct TypedField {
+    const char* attribute;
+    std::function<std::string(const std::string&)> build;
+  };
+  const TypedField fields[] = {
+      {"username", [](const std::string& v) { return cmd::Login(v, "p", "1"); }},
+      {"password", [](const std::string& v) { return cmd::Login("u", v, "1"); }},
+      {"rand", [](const std::string& v) { return cmd::Login("u", "p", v); }},
+      {"newpassword", [](const std::string& v) { return cmd::ChangePassword("u", "p", v); }},
+      {"address",
+       [](const std::string& v) { return cmd::ChangeContactData("u", "p", v, "1", "", "", ""); }},
+      {"post",
+       [](const std::string& v) { return cmd::ChangeContactData("u", "p", "a", v, "", "", ""); }},
+      {"telphone",
+       [](const std::string& v) { return cmd::ChangeContactData("u", "p", "a", "1", v, "", ""); }},
+      {"email",
+       [](const std::string& v) { return cmd::ChangeContactData("u", "p", "a", "1", "", v, ""); }},
+      {"qq",
+       [](const std::string& v) { return cmd::ChangeContactData("u", "p", "a", "1", "", "", v); }},
+  };
   for (const auto& c : cases) {
-    try {
-      std::string body = cmd::ChangeContactData("u", "p", c.value, "100000", "", "", "");
-      // Reached only when the builder accepted the value, so a case marked as not sendable fails
-      // here.
-      EXPECT_TRUE(c.sent) << c.why << ": not refused";
-      EXPECT_EQ(Arrived(body, "address"), c.value) << c.why;
-    } catch (const FieldValueError& e) {
-      EXPECT_FALSE(c.sent) << c.why << ": refused";
-      EXPECT_EQ(e.Field(), "address") << c.why;
-      EXPECT_STREQ(e.what(), "“address”中有不能发送的字符") << c.why;
+    for (const auto& f : fields) {
+      const std::string where = std::string(c.why) + ", in " + f.attribute;
+      try {
+        std::string body = f.build(c.value);
+        // Reached only when the builder accepted the value, so a case marked as not sendable fails
+        // here.
+        EXPECT_TRUE(c.sent) << where << ": not refused";
+        for (DigestCase digestCase : {DigestCase::Lower, DigestCase::Upper}) {
+          EXPECT_EQ(Arrived(body, f.attribute, digestCase), c.value) << where;
+        }
+      } catch (const FieldValueError& e) {
+        EXPECT_FALSE(c.sent) << where << ": refused";
+        EXPECT_EQ(e.Field(), f.attribute) << where;
+        EXPECT_STREQ(e.what(), FieldValueError(f.attribute).what()) << where;
+      }
     }
   }
+  // The loop compares each message with the one made for its attribute; the wording is fixed here.
+  EXPECT_STREQ(FieldValueError("address").what(), "“address”中有不能发送的字符");
 }
 
 // Every text placeholder names its own attribute in the refusal, also the
@@ -219,7 +257,12 @@
       {"postcode", [&] { return cmd::ChangeContactData("u", "p", "a", bad, "", "", ""); }, "post"},
       {"telephone", [&] { return cmd::ChangeContactData("u", "p", "a", "1", bad, "", ""); },
        "telphone"},
+      {"e-mail", [&] { return cmd::ChangeContactData("u", "p", "a", "1", "", bad, ""); }, "email"},
       {"QQ", [&] { return cmd::ChangeContactData("u", "p", "a", "1", "", "", bad); }, "qq"},
+      {"user name at a change of password", [&] { return cmd::ChangePassword(bad, "p", "n"); },
+       "username"},
+      {"present password at a change", [&] { return cmd::ChangePassword("u", bad, "n"); },
+       "password"},
       {"a bare template", [&] { return FillBody(R"(<q memo="%s"/>)", {std::string_view(bad)}); },
        "memo"},
   };
